In the address book, contacts without an e-mail address look like any other, and "Add" accepts a click even when it can add nothing. Make such contacts recognisable in the list, and offer "Add" only while a selected contact has an address, so users aren't left guessing.

narrow() creates one QTreeWidgetItem for each entry that passes addressbook::matches(), and it treats an entry with an empty email exactly like one with an address. The only hint is a blank cell in the "E-mail" column. The add button is connected to addSelected and nothing ties its enabled state to the selection. The dialog is meant to move only contacts that have an address into lstRecipients, so a click with just an address-less contact selected has no effect and gives no explanation.

I want to show this at both points where the user meets it. In narrow(), a row with an empty email gets the palette's disabled text colour and a tooltip in each column. In the constructor, add starts disabled, and a handler on itemSelectionChanged enables it when at least one selected item has text in column 1. I considered hiding these contacts or making them unselectable. Hiding them would break the promise that the dialog shows every contact, and a user could then think the contact is missing. Changing the item flags would alter how range selection behaves, so I leave selection alone and change only the appearance.

Take an entry with name "Front Desk", an empty email and company "Depot". Today it appears in the normal text colour, and selecting it leaves add clickable. With the change the row is dimmed, its tooltip says that there is no e-mail address, and add stays disabled. If a second contact with "desk@example.com" is selected along with it, add becomes enabled, because one usable address is enough.

Typing in the search box calls clear(), which drops the selection. QTreeWidget signals that as a selection change, so add is disabled again without extra code in narrow(). The double-click connection stays as it is. A test should pin down that add is disabled at opening, with only an address-less row selected, and after a search that follows a selection. It should also check that add is enabled for a mixed selection, and that only rows without an address carry the tooltip.

@@ -59,6 +59,15 @@
     connect(add, &QPushButton::clicked, this, &AddressBook::addSelected);
     connect(m_contacts, &QTreeWidget::itemDoubleClicked, this, &AddressBook::addSelected);
     connect(remove, &QPushButton::clicked, this, &AddressBook::removeSelected);
+    // Add is offered only while a selected contact has an address (column 1). The clear() in
+    // narrow() drops the selection, which disables the button again.
+    add->setEnabled(false);
+    connect(m_contacts, &QTreeWidget::itemSelectionChanged, add, [this, add] {
+        bool hasAddress = false;
+        for (const QTreeWidgetItem* item : m_contacts->selectedItems())
+            hasAddress = hasAddress || !item->text(1).isEmpty();
+        add->setEnabled(hasAddress);
+    });
     resize(760, 420);
     // The entries are read once, here, and cached in m_entries; narrow() then fills the tree from
     // that cache for the current search text.
@@ -71,9 +80,19 @@
 void AddressBook::narrow()
 {
     m_contacts->clear();
-    for (const addressbook::AddressEntry& e : std::as_const(m_entries))
-        if (addressbook::matches(e, m_search->text()))
-            new QTreeWidgetItem(m_contacts, {e.name, e.email, e.company});
+    const QBrush dimmed = m_contacts->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const addressbook::AddressEntry& e : std::as_const(m_entries)) {
+        if (!addressbook::matches(e, m_search->text()))
+            continue;
+        auto* item = new QTreeWidgetItem(m_contacts, {e.name, e.email, e.company});
+        if (!e.email.isEmpty())
+            continue;
+        // Still listed and selectable, but marked as a contact that cannot be a recipient.
+        for (int column = 0; column < m_contacts->columnCount(); ++column) {
+            item->setForeground(column, dimmed);
+            item->setToolTip(column, QStringLiteral("This contact has no e-mail address"));
+        }
+    }
 }
 
 void AddressBook::addSelected()
